The text format tests claim more than they check. The FormatValue table says it brackets both switch points to exponent form, but a threshold that is slightly off on either side would still pass. The WriteText tests should also cover:

- NaN, infinite and negative-zero samples
- a legacy metric name with a dotted label under each escaping scheme
- a family without samples placed before or between families that have some

A scraper parses this output, so mistakes there should fail the tests. The existing checks stay, and the writer itself must not change.

The comment above the FormatValue table says that the table brackets both switch points of the exponent rule, and it names the pairs: 999999 against 1e6, and 0.0001 against 0.00001. Those pairs lie on the correct sides, but they are not close to each other. The upper pair leaves a whole unit open, and the lower pair leaves a full decade, which the 1.5e-5 row narrows only a little. The claim in the comment is therefore stronger than what the rows prove.

A concrete wrong implementation shows the gap. Suppose FormatValue switched to exponent form below 0.00005 instead of below 0.0001. Then 0.0001 would still give "0.0001", while 0.00001 and 1.5e-5 would still give "1e-05" and "1.5e-05", so the rows around the lower switch point would all pass. With a row for 9.999999999999999e-05, the same implementation would write that value in plain decimal form, and the comparison with "9.999999999999999e-05" would fail.

The upper side has a similar weakness. An implementation that decided the exponent after rounding to a few digits would treat 999999.9999999999 as if it were 1e6 and choose exponent form. The present integer 999999 does not expose that, because it has only six digits and survives such rounding. The rule in the header depends on the decimal exponent of the shortest digits, which is 5 for 999999.9999999999, so the correct text is the plain "999999.9999999999".

I want the tightest possible bracket, which means adjacent doubles. Just below 1e6 the spacing of doubles is 2^-33, about 1.16e-10, so the preceding double is about 999999.99999999988, and its shortest round-trip form has sixteen digits: 999999.9999999999. Just below 0.0001 the spacing is 2^-66, about 1.36e-20, and the preceding double reads back from 9.999999999999999e-05. No double lies between either of these and its switch point, so a threshold cannot drift without one of the rows noticing.

I could compute the neighbours with std::nextafter, but literals fit the table better. Each row then shows the input and the text side by side, and since the expected text is the shortest form that reads back, the literal and the text have the same digits. I also mirror the rows around both switch points with a negative sign, because a comparison made on the signed value rather than on its magnitude is an easy mistake there. The comment changes with the rows, since it would otherwise describe the looser pairs.

The second gap concerns sample values in WriteText. The summary at the top of the file lists escaping, several families and types, the schemes, quoted names and empty input, but it says nothing about NaN or infinities. FormatValue can be right while the writer formats a number in some other way. A family with one sample each for NaN, positive infinity, negative infinity and negative zero pins the whole line, for example `edge{kind="neg"} -Inf` and `edge{kind="zero"} 0`. NewConstMetric fails only for descriptor errors, a wrong number of label values or invalid UTF-8, so these values are accepted as samples.

The third gap is the mix of a legacy metric name with a label name that is not legacy. The comment on NamesUnderEachScheme says that each scheme must rewrite both the metric name and the dotted label name, so that test concerns metric names which do change. The opposite combination matters too, because quoting has to be decided for each name separately. Under kAllowUtf8 the metric name plain_total must stay in front of the braces while the label is quoted, which gives `plain_total{"label.name"="v"} 5`. A writer that moved the metric name inside the braces as soon as any name needed quotes would give `{"plain_total","label.name"="v"} 5`, and the new test rejects that.

I choose plain_total on purpose because it contains an underscore. EscapeName returns a legacy name unchanged under every scheme, although the dots and values schemes double underscores in the names they do rewrite. The expected HELP and TYPE lines are therefore the same for all four schemes, and only the label name differs: label_name, label_dot_name, U__label_2e_name, or the quoted original. If the escaping skipped its legacy check, kDots would produce plain__total and the test would fail.

I considered adding this family to the list in NamesUnderEachScheme, but each of its expected bodies would then grow, and the comment about rewriting the metric name would no longer hold. A separate test keeps the shared HELP and TYPE text in one place and lets each case show only the sample line. It uses SCOPED_TRACE with EscapingSchemeName, so a failure names the scheme.

The last gap is the family without samples. The comment on NothingToWrite speaks of an empty list and of a family without samples, and in both cases the whole result is the empty string. That does not tell a writer that skips the empty family from one that stops when it meets it, since both return nothing. The new test puts one such family first and another between two families that have samples. The expected text holds just the lines for first and last, so returning early or leaving a stray HELP line would fail.

For the families without samples I use the Family helper with an empty sample list, and I give the middle one a label name so that it looks like an ordinary labelled metric that happens to have no samples at the moment. NothingToWrite itself stays as it is, because an empty result for empty input is still worth checking separately.

All the expected texts follow from the documented behaviour of FormatValue, WriteText and EscapeName, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The summary at the top of the file does need to mention the new ground, namely NaN and infinite samples, legacy names next to dotted ones, and families without samples, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatValue against a table of values and their expected text. Tests WriteText on families
  * built by a fixture helper, covering escaping of help and label values, several families and
- * types, each escaping scheme, quoted names containing quotes and backslashes, and empty input.
+ * types, NaN and infinite samples, each escaping scheme with dotted and legacy names, quoted names
+ * containing quotes and backslashes, empty input, and families without samples.
  */
 #include "exposition/text_format.h"
 
@@ -19,9 +20,10 @@
     double value;
     std::string_view text;
   };
-  // The table brackets both switch points of the exponent rule: 999999 stays plain while 1e6
-  // becomes "1e+06", and 0.0001 stays plain while 0.00001 becomes "1e-05". It also covers the
-  // smallest subnormal, the smallest normal, DBL_MAX and a literal above 2^53 that rounds to
+  // The table brackets both switch points of the exponent rule with adjacent doubles, for either
+  // sign: the last double below 1e6 stays plain while 1e6 becomes "1e+06", and 0.0001 stays plain
+  // while the last double below it becomes "9.999999999999999e-05". It also covers the smallest
+  // subnormal, the smallest normal, DBL_MAX and a literal above 2^53 that rounds to
   // 9007199254740992.
   const Case cases[] = {
       {1, "1"},
@@ -34,6 +36,9 @@
       {2, "2"},
       {100000, "100000"},
       {999999, "999999"},
+      {999999.9999999999, "999999.9999999999"},
+      {-999999.9999999999, "-999999.9999999999"},
+      {-1e6, "-1e+06"},
       {1e6, "1e+06"},
       {1234567, "1.234567e+06"},
       {1234567.5, "1.2345675e+06"},
@@ -46,6 +51,9 @@
       {0.1, "0.1"},
       {0.30000000000000004, "0.30000000000000004"},
       {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-9.999999999999999e-05, "-9.999999999999999e-05"},
       {0.000123, "0.000123"},
       {0.00001, "1e-05"},
       {1.5e-5, "1.5e-05"},
@@ -114,6 +122,23 @@
             "temp{room=\"\"} 1e-07\n");
 }
 
+// NaN, the infinities and negative zero must reach the sample line in the form FormatValue gives.
+TEST_F(TextFormatTest, NonFiniteAndNegativeZeroSamples) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const auto family = Family("edge", "h", MetricType::kGauge, {"kind"},
+                             {{{"nan"}, std::numeric_limits<double>::quiet_NaN()},
+                              {{"pos"}, kInf},
+                              {{"neg"}, -kInf},
+                              {{"zero"}, -0.0}});
+  EXPECT_EQ(WriteText({family}, EscapingScheme::kUnderscores),
+            "# HELP edge h\n"
+            "# TYPE edge gauge\n"
+            "edge{kind=\"nan\"} NaN\n"
+            "edge{kind=\"pos\"} +Inf\n"
+            "edge{kind=\"neg\"} -Inf\n"
+            "edge{kind=\"zero\"} 0\n");
+}
+
 // Each scheme must rewrite both the metric name and the dotted label name, while the legacy label
 // a stays the same. Only under kAllowUtf8 do names remain quoted, with the metric name moved
 // inside the braces.
@@ -149,10 +174,45 @@
   }
 }
 
+// A legacy metric name is written unchanged in front of the braces under each scheme, its
+// underscore not doubled, even when the label name beside it is rewritten or quoted.
+TEST_F(TextFormatTest, LegacyNameWithADottedLabel) {
+  const auto family =
+      Family("plain_total", "h", MetricType::kCounter, {"label.name"}, {{{"v"}, 5}});
+  struct Case {
+    EscapingScheme scheme;
+    std::string_view sample;
+  };
+  const Case cases[] = {
+      {EscapingScheme::kUnderscores, "plain_total{label_name=\"v\"} 5\n"},
+      {EscapingScheme::kDots, "plain_total{label_dot_name=\"v\"} 5\n"},
+      {EscapingScheme::kValues, "plain_total{U__label_2e_name=\"v\"} 5\n"},
+      {EscapingScheme::kAllowUtf8, "plain_total{\"label.name\"=\"v\"} 5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapingSchemeName(c.scheme));
+    EXPECT_EQ(WriteText({family}, c.scheme),
+              "# HELP plain_total h\n# TYPE plain_total counter\n" + std::string(c.sample));
+  }
+}
+
 TEST_F(TextFormatTest, QuotedNamesEscapeQuotesAndBackslashes) {
   const auto family = Family("a\"b\\c", "", MetricType::kGauge, {}, {{{}, 1}});
   EXPECT_EQ(WriteText({family}, EscapingScheme::kAllowUtf8),
             "# HELP \"a\\\"b\\\\c\" \n# TYPE \"a\\\"b\\\\c\" gauge\n{\"a\\\"b\\\\c\"} 1\n");
+}
+
+// A family without samples is skipped on its own; the families after it are still written.
+TEST_F(TextFormatTest, FamiliesWithoutSamplesAmongOthers) {
+  const std::vector<MetricFamily> families = {
+      Family("hollow", "h", MetricType::kGauge, {}, {}),
+      Family("first", "h", MetricType::kGauge, {}, {{{}, 1}}),
+      Family("hollow_labelled", "h", MetricType::kCounter, {"a"}, {}),
+      Family("last", "h", MetricType::kGauge, {}, {{{}, 2}}),
+  };
+  EXPECT_EQ(WriteText(families, EscapingScheme::kUnderscores),
+            "# HELP first h\n# TYPE first gauge\nfirst 1\n"
+            "# HELP last h\n# TYPE last gauge\nlast 2\n");
 }
 
 // Both an empty list and a family without samples yield the empty string, with no HELP or TYPE
